When the output is a pipe in non-blocking mode, a render fails as soon as the reader falls behind and the pipe fills up, although nothing is wrong with either side. Such a pipe should be written at the reader's pace, as a blocking one is, so that the stream arrives whole.

In `Send`, a write that returns a negative count is final unless an earlier check deals with its errno. The check for a closed reader sets `readerGone`, and any other error except EINTR, which is retried, reaches `written <= 0`, which calls `Fail` with the text of errno. A full pipe in non-blocking mode gives EAGAIN, so a passing condition ends the render. The mode is not necessarily this program's choice, because a descriptor can be inherited with O_NONBLOCK already set by whoever opened the pipe.

I want to wait with `poll` for POLLOUT and then go round the loop again. Clearing O_NONBLOCK with `fcntl` is shorter, but the flag belongs to the open file description, so it would change the mode for other processes that share it. Retrying without waiting would keep a processor busy for as long as the reader is slow. I limit the wait to outputs that are not `seekable`: a regular file always polls as ready, so waiting on one would achieve nothing, and an EAGAIN there stays an error.

Suppose a pipe has room for 65536 bytes, nobody is reading yet and `Send` has 100000 bytes to write. The first write takes 65536, which leaves `count` at 34464, and the next write returns -1 with EAGAIN. At present that fails with the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. With the wait, `poll` sleeps until the reader takes something, and the remaining 34464 bytes follow from where `bytes` stands.

If the reader closes the pipe during the wait, `poll` returns with an error event, and the next write gives EPIPE, so the existing message and `readerGone` still apply. A signal that interrupts `poll` only leads to another write attempt, while any other `poll` failure is reported through `Fail`. A reader that stalls without closing holds the render up indefinitely, just as a blocking pipe does. A test should set O_NONBLOCK on a pipe, send more than it holds to a slow reader and compare the bytes received. A second one should close the reader while the pipe is full and expect `ReaderGone()`.

@@ -9,6 +9,7 @@
 
 #include "host/sound_layout.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 {
     for (std::size_t i = 0; i < 8; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Sleeps until a full pipe in non-blocking mode takes bytes again. A closed reader or a signal ends
+// the wait too: the next write tells which it was. False, with errno set, when the wait itself
+// fails.
+bool AwaitRoom(int descriptor)
+{
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
 }
 
 std::string BigEndianBytes(std::uint32_t value)
@@ -210,6 +222,13 @@
         if (written < 0 && errno == EPIPE) {
             readerGone = true;
             return Fail("the reader closed the pipe after " + std::to_string(sent) + " bytes");
+        }
+        // A pipe may come in non-blocking mode, set by whoever opened it: full, it is waited for, as
+        // a blocking one would be. The mode stays, since other processes may share it.
+        if (written < 0 && errno == EAGAIN && !seekable) {
+            if (!AwaitRoom(descriptor))
+                return Fail(std::strerror(errno));
+            continue;
         }
         if (written <= 0)
             return Fail(written < 0 ? std::strerror(errno) : "nothing written");
